RTTimeExplode and RTTimeSpecToString both depend on the limits of a signed 64-bit nanosecond count, but those limits are stated only in comments. If the year table ever stopped short of the earliest or latest representable time, the year search would settle on an end entry and return a wrong date without any error. The text code also carries a sign branch for years that cannot occur, and does not pad the year to the documented YYYY form. The build should fail if a representable time falls outside the table or if a table year does not have four digits. Results must stay the same for every time.

The year search in RTTimeExplode starts from an estimate, iDay / 365 plus RTTIME_EPOCH_IDX, and then walks g_YearTable.ai32Jan1 up or down until it finds the year that contains iDay. It is correct only if the table covers every day that a 64-bit nanosecond count can reach. The present code says so in a comment, "the whole range of the nanosecond count lies well inside the table", but nothing in these lines checks it. I want the compiler to check it, because the extremes of the range are exactly where a mistake would go unnoticed.

The two loops do carry bounds, iYear + 1 < RTTIME_YEARS and iYear > 0, and these look like protection. They do not handle a day outside the table, though. If the table started slightly too late, the second loop would stop at the first entry, and the function would go on to compute i32Year from that entry and u16YearDay from a negative distance. The caller would get a non-null pointer and a wrong date. While the table is large enough, the bounds are never what stops the loops, so they either do nothing or hide an error.

One alternative is to have RTTimeExplode return nullptr for a day outside the table. I reject it because the header gives NULL only for invalid pointers, and because no int64_t value could trigger that path today, so no test could reach it. The range of the input type is fixed at compile time and the table is already constexpr, so static_assert is the natural tool. It costs nothing at run time, and a failure points directly at the constant that is wrong.

To get the extreme days at compile time I need the same rounding towards minus infinity that the run-time code uses. rtTimeFloorDiv already does this, and its body contains nothing that prevents constant evaluation, so it can be constexpr instead of inline. INT64_MIN then gives day -106752 and INT64_MAX gives day 106751. Plain division would give -106751 for the first, one day short of the real limit, which is why reusing the helper matters.

Four conditions make the unbounded loops safe. January 1 of the first entry must not be later than the first day, so the downward walk stops inside the table. January 1 of the last entry must be later than the last day, so the upward walk stops before it needs an entry beyond the end. The estimate itself must also be a valid starting index at both extremes, with one more entry above it at the top. Since iDay / 365 never decreases as iDay grows, checking the two extremes covers all days between them. The estimate moves into a small function so that the assertions and RTTimeExplode use the same expression.

The results do not change. For INT64_MAX, iDay is 106751 and the estimate is 292 entries after 1970, which is 2262. Neither loop moves, and u16YearDay is 101. For INT64_MIN, iDay is -106752 and the estimate gives 1678, whose January 1 is day -106650. The second loop therefore steps back once to 1677, and u16YearDay is 264. The present and the new lines agree on both inputs, but the new ones no longer rest on an unchecked comment.

RTTimeSpecToString makes the same kind of assumption. It handles a negative year and says the text is at most 32 characters, although a sign and ten year digits would in fact make it 37. The documented form with a four-digit year is always 30 characters. Once an assertion guarantees that every table year lies between 1000 and 9999, the sign branch can go, the year can use a minimum width of 4 to match YYYY, and a buffer of 32 is enough. Time zero still gives 1970-01-01T00:00:00.000000000Z.

The existing host tests already call RTTimeExplode and RTTimeSpecToString with tabulated nanosecond values, and these must keep passing unchanged. Tests should pin down INT64_MIN and INT64_MAX in both functions, if those cases are not there already, since they exercise the limits that the assertions describe. The assertions themselves need no run-time test, because the file does not compile if one of them is false.

@@ -56,7 +56,7 @@
 constexpr uint16_t g_au16MonthStartLeap[13]   = { 1, 32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336, 367 };
 
 /* Division rounding towards minus infinity, with the matching remainder in 0..divisor-1. */
-inline int64_t rtTimeFloorDiv(int64_t i64Value, int64_t i64Divisor, int64_t *pi64Rem)
+constexpr int64_t rtTimeFloorDiv(int64_t i64Value, int64_t i64Divisor, int64_t *pi64Rem)
 {
     int64_t i64Quot = i64Value / i64Divisor;
     int64_t i64Rem  = i64Value % i64Divisor;
@@ -68,6 +68,31 @@
     *pi64Rem = i64Rem;
     return i64Quot;
 }
+
+/* The day, counted from 1970-01-01, that a nanosecond count falls on. */
+constexpr int32_t rtTimeDayFromNano(int64_t i64Nano)
+{
+    int64_t i64Rem = 0;
+    return (int32_t)rtTimeFloorDiv(i64Nano, (int64_t)RT_NS_1SEC * 86400, &i64Rem);
+}
+
+/* First guess at the table index of the year that holds iDay; never decreases as iDay grows. */
+constexpr int32_t rtTimeGuessYear(int32_t iDay)
+{
+    return iDay / 365 + (int32_t)RTTIME_EPOCH_IDX;
+}
+
+/* The days at either end of the nanosecond range. The year search has no
+ * bounds of its own and relies on both being well inside the table. */
+constexpr int32_t RTTIME_FIRST_DAY = rtTimeDayFromNano(INT64_MIN);
+constexpr int32_t RTTIME_LAST_DAY  = rtTimeDayFromNano(INT64_MAX);
+
+static_assert(g_YearTable.ai32Jan1[0] <= RTTIME_FIRST_DAY, "the table starts too late");
+static_assert(g_YearTable.ai32Jan1[RTTIME_YEARS - 1] > RTTIME_LAST_DAY, "the table ends too early");
+static_assert(rtTimeGuessYear(RTTIME_FIRST_DAY) >= 0, "the first guess is below the table");
+static_assert(rtTimeGuessYear(RTTIME_LAST_DAY) + 1 < (int32_t)RTTIME_YEARS, "the last guess is above the table");
+static_assert(RTTIME_FIRST_YEAR >= 1000 && RTTIME_FIRST_YEAR + (int32_t)RTTIME_YEARS <= 10000,
+              "the text form needs years of four digits");
 
 /* Writes the digits of u32Value, at least cchMin of them, zero padded; returns the count. */
 size_t rtTimeFmtU32(char *pszDst, uint32_t u32Value, unsigned cchMin)
@@ -113,12 +138,12 @@
     /* 1970-01-01 was a Thursday (3 with Monday as 0). */
     pTime->u8WeekDay = (uint8_t)(((iDay % 7) + 10) % 7);
 
-    /* The estimate is at most one year off in either direction; the whole
-     * range of the nanosecond count lies well inside the table. */
-    int32_t iYear = iDay / 365 + (int32_t)RTTIME_EPOCH_IDX;
-    while (iYear + 1 < (int32_t)RTTIME_YEARS && g_YearTable.ai32Jan1[iYear + 1] <= iDay)
+    /* The estimate is at most one year off in either direction; the build
+     * checks that the whole nanosecond range lies inside the table. */
+    int32_t iYear = rtTimeGuessYear(iDay);
+    while (g_YearTable.ai32Jan1[iYear + 1] <= iDay)
         iYear++;
-    while (iYear > 0 && g_YearTable.ai32Jan1[iYear] > iDay)
+    while (g_YearTable.ai32Jan1[iYear] > iDay)
         iYear--;
     pTime->i32Year    = RTTIME_FIRST_YEAR + iYear;
     pTime->u16YearDay = (uint16_t)(iDay - g_YearTable.ai32Jan1[iYear] + 1);
@@ -154,17 +179,10 @@
     RTTIME Time;
     RTTimeExplode(&Time, pTimeSpec);
 
-    /* The full text is at most 32 characters (a sign and ten year digits
-     * are impossible for the 64-bit range, but cost nothing to allow). */
-    char szText[48];
-    size_t off = 0;
-    uint32_t u32Year = (uint32_t)Time.i32Year;
-    if (Time.i32Year < 0)
-    {
-        szText[off++] = '-';
-        u32Year = 0u - u32Year;
-    }
-    off += rtTimeFmtU32(&szText[off], u32Year, 1);
+    /* The full text is always 30 characters: the build checks that every
+     * year of the table has four digits. */
+    char szText[32];
+    size_t off = rtTimeFmtU32(szText, (uint32_t)Time.i32Year, 4);
     szText[off++] = '-';
     off += rtTimeFmtU32(&szText[off], Time.u8Month, 2);
     szText[off++] = '-';
